Mesh::hull() calls some closed meshes Open, so they are drawn from both sides for no reason. It happens in two cases. A small closed piece joined to a much larger mesh is taken for a flat card, because its volume is judged against the size of the whole mesh. Also, two nearly equal copies of a corner are counted as different corners when they fall either side of a rounding boundary. Both kinds of mesh should get their true winding. Border edges, flat cards and pieces wound in opposite ways should still give Open.

hull() answers one question for the renderer: does this mesh enclose space, and if so, which way is it wound? GlRenderer.cpp stores the answer next to the mesh bounds, and the header says that an Open mesh is drawn from both sides while a closed one may have its back faces skipped. A false Open therefore does not break the picture, but it loses the benefit that the function exists to give. I can find two ways in which the present code gives a false Open.

The first is the flatness test. After the volume pass, extent is the largest side of boundsMax() - boundsMin(), which covers the whole mesh, and flat is 1e-6 times the cube of extent. Each piece is then compared with that single number. The comment says that the scaling suits any mesh size, and that is true for a mesh of one piece. For several pieces of different sizes, the smallest piece is measured with the ruler of the whole.

Take a box of side 1 joined to a box of side 0.01, placed so that the largest side of the joined mesh is 4. The threshold is 1e-6 times 64, which is 6.4e-5. The volume map holds six times the volume, so the large box has 6 and the small one has 6e-6. The small value is below 6.4e-5, so hull() returns Open, although both boxes are closed and wound outwards.

If each piece is measured against its own largest side, the threshold for the small box becomes 1e-6 times 0.01 cubed, which is 1e-12. Its 6e-6 is far above that, and the large box has 6 against 1e-6. Both count as outward, and the result is OutwardCounterClockwise. The factor 1e-6 can stay as it is, because only the length that it is scaled by is wrong.

The second cause is corner matching. Positions are multiplied by 4096 and each coordinate is rounded, so two vertices are the same corner exactly when they round to the same key. That works for copies well inside a cell, such as the 0.5 and 0.50001 in the comment. It fails for copies that lie on either side of a point where the rounding switches, however close together they are.

For example, suppose two copies of a corner have x values that scale to about 2048.49 and 2048.51, and agree in y and z. They are only about 0.000005 units apart, yet they round to 2048 and 2049 and get two ids. A triangle using one copy adds 1 to one edge key, and its neighbour using the other copy takes 1 from a different key. Neither balance returns to zero, so hull() returns Open. Such copies probably arise where a shape closes on itself and the last position is calculated separately from the first, and a translation through append can move them onto a boundary.

A coarser or a shifted grid does not help, because every grid has boundaries somewhere. Comparing each vertex with the first one found nearby would avoid the grid, but the result would then depend on vertex order, and two exactly equal positions could even end up with different ids if a closer representative appeared between them. I want the id to depend on the position alone within a given mesh, because the edge balance relies on that.

So I keep the cells and join some of them. Everything in one cell stays one corner, exactly as now. In addition, a vertex within 1/16 of a cell of a border also belongs to the cell beyond that border, provided that some vertex occupies it. Eight probes per vertex, one for each combination of signs on the three axes, also cover copies that straddle borders on two or three axes at once. In the example, 2048.49 plus 0.0625 rounds to 2049, which is occupied, so the two cells become one corner and the edges cancel.

This can only merge ids, never split them, and that makes it safe for meshes that balance today. Renaming corners consistently keeps equal and opposite crossings equal and opposite. A triangle that loses its area through a merge contributes two crossings of the same remaining edge in opposite directions, so leaving it out changes no balance. A real border edge on a mesh with normally spaced corners keeps its remainder, and hull() still reports Open.

The cost is that two corners in neighbouring cells can merge when they are up to 17/16 of a cell apart, slightly more than the 1/4096 of a unit that the header gives. Only geometry with detail at that scale could notice, and the present grid already merges such detail within a cell. I prefer a narrow border to a full cell because joined cells can form chains, and a wide border would collapse finely divided surfaces. At very large coordinates a float step exceeds 1/16 of a cell, so this covers small rounding differences at ordinary model sizes and no more than that.

Joining cells needs the same union-find that pieceOf already implements as a lambda over piece. Writing it twice would be poor, so it becomes a small class in an unnamed namespace, used once for cells and once for connected pieces. The piece sets can be sized by vertices.size(), because corner ids are never larger than the number of vertices. The probes work in double, since adding 1/16 to a scaled float coordinate could be lost to rounding.

The smaller threshold has a consequence for the volume sum. At present each tetrahedron starts from the mesh origin. A two-sided card of side 0.01 at a distance of 100 has terms near 1e6, whose rounding in double is about 1e-10. That is harmless against a threshold for the whole mesh, but it exceeds the card's own 1e-12, so the card could pass as closed. I therefore measure from the first corner of each piece. The sum over a closed piece does not depend on the starting point, so real volumes are the same apart from rounding.

The bounds of a piece come from the triangles that are added to it, in the same pass as the volume. A vertex that no triangle uses therefore no longer affects the flatness test, which is right, because it encloses nothing. Since triangles without area are skipped, every piece contains at least two different corners and its extent is above zero. The counting of outward and inward pieces stays, so a mesh with both still returns Open, and a piece below its own threshold does too.

Tests should pin down both causes and the cases that must not change. A large and a tiny box joined with the same winding should be OutwardCounterClockwise, both reversed should be OutwardClockwise, and only the tiny one reversed should be Open. A box with one copy of a corner moved across a rounding boundary by a few millionths should stay closed, and it is worth trying this on one axis and on all three. A tiny two-sided card far from the origin, joined to a box, should remain Open, as should a box with a triangle missing. No signature changes, so callers only see the corrected answers.

@@ -3,7 +3,8 @@
  * builders fill a fresh Mesh, repeating positions wherever normals or texture coordinates must
  * differ, and append merges one mesh into another. hull undoes that repetition by matching corners
  * on position, checks that edges balance, then reads each connected piece's winding from its
- * signed volume. The order of indices therefore matters throughout.
+ * signed volume, judged against that piece's own size. The order of indices therefore matters
+ * throughout.
  */
 #include "platform/render/Mesh.h"
 
@@ -17,6 +18,78 @@
 
 namespace platform {
 
+namespace {
+
+// Union-find over the ids below `count`: each set is known by one root id.
+class DisjointSets {
+public:
+    explicit DisjointSets(std::size_t count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0u); }
+    // Follows parents to the root, shortening the path on the way so later lookups are quick.
+    std::uint32_t rootOf(std::uint32_t id) {
+        while (m_parent[id] != id) id = m_parent[id] = m_parent[m_parent[id]];
+        return id;
+    }
+    void join(std::uint32_t a, std::uint32_t b) { m_parent[rootOf(a)] = rootOf(b); }
+
+private:
+    std::vector<std::uint32_t> m_parent;
+};
+
+// The corner id of every vertex; vertices at the same position share one. Ids are below the number
+// of vertices.
+std::vector<std::uint32_t> cornersOf(const std::vector<Vertex>& vertices) {
+    // Snaps positions to a grid: x = 0.5 and x = 0.50001 both give 2048, so they count as one
+    // corner.
+    auto cellOf = [](const glm::dvec3& p) {
+        return std::array<long long, 3>{std::llround(p.x), std::llround(p.y), std::llround(p.z)};
+    };
+    std::vector<std::uint32_t> corner(vertices.size());
+    std::map<std::array<long long, 3>, std::uint32_t> ids;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto cell = cellOf(glm::dvec3(vertices[i].position) * 4096.0);
+        corner[i] = ids.emplace(cell, static_cast<std::uint32_t>(ids.size())).first->second;
+    }
+    // Copies of a corner may fall either side of a cell border: 2048.49 and 2048.51 snap apart. A
+    // vertex this near a border, in cells, also joins the cell beyond it if that one is in use.
+    const double border = 1.0 / 16.0;
+    DisjointSets cells(ids.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::dvec3 p = glm::dvec3(vertices[i].position) * 4096.0;
+        for (int side = 0; side < 8; ++side) {
+            const glm::dvec3 offset(side & 1 ? border : -border, side & 2 ? border : -border, side & 4 ? border : -border);
+            const auto beyond = ids.find(cellOf(p + offset));
+            if (beyond != ids.end()) cells.join(corner[i], beyond->second);
+        }
+    }
+    for (std::uint32_t& c : corner) c = cells.rootOf(c);
+    return corner;
+}
+
+// One connected part of a surface: its bounds and the volume it encloses.
+struct Piece {
+    explicit Piece(const glm::dvec3& corner) : origin(corner), low(corner), high(corner) {}
+    void add(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+        low = glm::min(low, glm::min(a, glm::min(b, c)));
+        high = glm::max(high, glm::max(a, glm::max(b, c)));
+        // Six times the signed volume of the tetrahedron between the origin and this triangle.
+        // Over a closed piece the sum does not depend on where the origin lies: a box of side 2
+        // gives 48, or -48 when wound inwards. One of the piece's own corners keeps rounding small.
+        volume += glm::dot(a - origin, glm::cross(b - origin, c - origin));
+    }
+    // Scaled by the cube of the piece's largest side, so the test suits a piece of any size: an
+    // extent of 2 gives 8e-6.
+    bool flat() const {
+        const glm::dvec3 size = high - low;
+        const double extent = std::max({size.x, size.y, size.z});
+        return std::abs(volume) <= 1e-6 * extent * extent * extent;
+    }
+
+    glm::dvec3 origin, low, high;
+    double volume = 0.0;
+};
+
+}  // namespace
+
 glm::vec3 Mesh::boundsMin() const {
     if (vertices.empty()) return glm::vec3(0.0f);
     glm::vec3 m = vertices.front().position;
@@ -33,24 +106,9 @@
 
 Mesh::Hull Mesh::hull() const {
     if (indices.empty() || indices.size() % 3 != 0) return Hull::Open;
-    // One id per distinct corner position.
-    std::vector<std::uint32_t> corner(vertices.size());
-    std::map<std::array<long long, 3>, std::uint32_t> ids;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // Snaps positions to a grid: x = 0.5 and x = 0.50001 both give 2048, so they count as one
-        // corner.
-        const glm::vec3 p = vertices[i].position * 4096.0f;
-        const std::array<long long, 3> key{std::llround(p.x), std::llround(p.y), std::llround(p.z)};
-        corner[i] = ids.emplace(key, static_cast<std::uint32_t>(ids.size())).first->second;
-    }
-    std::vector<std::uint32_t> piece(ids.size());
-    std::iota(piece.begin(), piece.end(), 0u);
-    // Union-find: follows parents to the root that stands for a piece, shortening the path on the
-    // way so later lookups are quick.
-    auto pieceOf = [&piece](std::uint32_t c) {
-        while (piece[c] != c) c = piece[c] = piece[piece[c]];
-        return c;
-    };
+    const std::vector<std::uint32_t> corner = cornersOf(vertices);
+    // Corners linked by an edge belong to one piece.
+    DisjointSets pieces(vertices.size());
     // Closed and wound one way: every edge is crossed as often in one direction as in the other.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
@@ -66,34 +124,26 @@
             // -1 cancel; a border edge keeps a remainder. Going from corner 2 to 5 adds 1 to key
             // (2, 5), going from 5 to 2 takes 1 away.
             edges[std::minmax(from, to)] += from < to ? 1 : -1;
-            piece[pieceOf(from)] = pieceOf(to);
+            pieces.join(from, to);
         }
     }
     if (edges.empty()) return Hull::Open;
     for (const auto& [_, balance] : edges)
         if (balance != 0) return Hull::Open;
     // Which way each piece is wound: the sign of the volume it encloses.
-    std::map<std::uint32_t, double> volume;
+    std::map<std::uint32_t, Piece> shapes;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const std::uint32_t c0 = corner[indices[t]], c1 = corner[indices[t + 1]], c2 = corner[indices[t + 2]];
         if (c0 == c1 || c1 == c2 || c0 == c2) continue;
         const glm::dvec3 a = vertices[indices[t]].position, b = vertices[indices[t + 1]].position,
                          c = vertices[indices[t + 2]].position;
-        // Six times the signed volume of the tetrahedron between the origin and this triangle.
-        // Over a closed piece the sum does not depend on where the origin lies: a box of side 2
-        // gives 48, or -48 when wound inwards. The unions are finished by now, so each piece has
-        // one final key.
-        volume[pieceOf(c0)] += glm::dot(a, glm::cross(b, c));
-    }
-    const glm::dvec3 size = glm::dvec3(boundsMax() - boundsMin());
-    const double extent = std::max({size.x, size.y, size.z});
-    // Scaled by the cube of the largest side, so the test suits any mesh size: an extent of 2
-    // gives 8e-6.
-    const double flat = 1e-6 * extent * extent * extent;
+        // The unions are finished by now, so each piece has one final key.
+        shapes.try_emplace(pieces.rootOf(c0), a).first->second.add(a, b, c);
+    }
     int outward = 0, inward = 0;
-    for (const auto& [_, v] : volume) {
-        if (std::abs(v) <= flat) return Hull::Open;  // a card with a face either side encloses nothing
-        (v > 0 ? outward : inward)++;
+    for (const auto& [_, piece] : shapes) {
+        if (piece.flat()) return Hull::Open;  // a card with a face either side encloses nothing
+        (piece.volume > 0 ? outward : inward)++;
     }
     if (outward && inward) return Hull::Open;
     return outward ? Hull::OutwardCounterClockwise : Hull::OutwardClockwise;
